The text file benchmark presses Cancel after 3 s but never reports how long the command then takes to return, so a slow stop goes unnoticed. Report that time, and fail the run if Cancel was never pressed, since it measured no stop.

BM_SendTextFile runs SendFile1Click with the progress window up, and the OnTick handler clicks CancelBtn once wall has passed 3000 ms. After SendFile1Click returns, only watch.Longest and the character count go into state.counters. The moment of the click is not kept anywhere, so the operator's wait between pressing Cancel and getting the main window back is missing from the results.

longestBlockMs probably does not cover this either. The watch most likely measures a gap only when its next tick arrives, and if the command returns straight after the click, no tick follows to record that last stretch. A separate QElapsedTimer, started just before CancelBtn->click() and read right after SendFile1Click returns, covers the whole wait, including whatever the click handlers do themselves. Starting it after click() would leave that part out. I convert nanoseconds to milliseconds as a double, because a quick stop may take less than 1 ms and elapsed() would report it as 0.

The handler can click again on a later tick if the dialog is still visible, so the timer must start at the first click only; otherwise a slow stop would look short. If the command returns before any click, for instance because the window never appears, the timer is invalid and there is nothing to report. Today such a run still publishes its counters as if it had measured a cancelled send. I call SkipWithError there and return, so that a made-up time never appears next to real ones.

Suppose the command returns 40 ms after the click. The present code reports longestBlockMs and read and says nothing of the 40 ms, while the new code also gives cancelMs of about 40. With wall at exactly 3000 ms there is still no click, and at 3001 ms the click comes, as before. If the window never shows, read may be 0 in an apparently good result today, whereas the new code marks the run as an error. The comment listing this benchmark's counters needs the new one as well.

@@ -12,7 +12,8 @@
 //
 // BM_SendTextFile: Send Text File with a 1 MB file through the same line: the progress
 // window is shown modally and the I/O cycle feeds the file for 3 s, then Cancel. Counters:
-// longestBlockMs and the characters read at the far end.
+// longestBlockMs, the characters read at the far end, and the time from the Cancel click
+// until the command has returned (cancelMs).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -188,13 +189,23 @@
         std::size_t read = 0;
         BlockWatch watch;
         QElapsedTimer wall;
+        QElapsedTimer cancel;
         watch.OnTick = [&] {
             read += w.ReadFarEnd();
             if (dialog->isVisible() && !wall.isValid()) wall.start();
-            if (wall.isValid() && wall.elapsed() > 3000 && dialog->isVisible()) dialog->CancelBtn->click();
+            if (wall.isValid() && wall.elapsed() > 3000 && dialog->isVisible()) {
+                // The window may still be up at the next tick: the first click counts.
+                if (!cancel.isValid()) cancel.start();
+                dialog->CancelBtn->click();
+            }
         };
         watch.Start();
         w.Form->SendFile1Click();
+        if (!cancel.isValid()) {
+            state.SkipWithError("the command returned before Cancel was pressed");
+            return;
+        }
+        state.counters["cancelMs"] = static_cast<double>(cancel.nsecsElapsed()) / 1e6;
         state.counters["longestBlockMs"] = static_cast<double>(watch.Longest);
         state.counters["read"] = static_cast<double>(read);
     }
